The recovery table only ever loses the link. No row covers another connection's lock on the shared connection, or a statement that gets through on its third run. Refusing the question is never tried for EjecutaConsultaSQL or DatosTabla. When EjecutaConsultaSQL gives up, nothing shows that the row stayed untouched. The table's dialogs are also awkward to state: "report" is a magic title, and the question's wording is checked apart from the row that expects it. Please cover these cases, and have each expected question stated in full where it is expected. No existing check may be lost.

The recovery table describes each expected dialog as a title and an answer. The loop turns that pair into an expectation, with the word "report" standing for a dialog whose title is not checked. Prompt and style are compared later, in a separate pass over `ui.shown` that looks for the title `kLostTitle` and requires the lost-link prompt and style 20. A row therefore does not say which question it expects. The meaning is spread over the row, the loop and that final pass.

This arrangement also prevents the table from holding a lock case. The lock question carries the same title as the lost-link question, `AVISO AL OPERADOR`, but a different prompt, and its style is `RetryCancel + Exclamation`, which is 53. If I added a lock row today, the final pass would see the title, demand the lost-link text and style 20, and fail although the program behaved correctly. The table needs another way to state dialogs before it can gain such rows.

`ScriptedUi::Expect` already carries a prompt, a style, a title and an answer, and the test of the instance standing alone already uses it. I therefore make it the type of the table's dialogs and write small builders for the dialogs involved. `lostLink` and `locked` take the answer and the database name, and `lostLink` also takes the server, because the prompts differ between the tests only in those parts. A second home-made structure would only repeat what the scripted Ui offers.

The two dialogs without a fixed text need care. The data error report has no title check today, and I do not want to invent its wording, so `report` sets only the answer. The lookups' own dialog keeps its exact title, `Aviso al Operador`, and no more, because the present row for `ExisteEnTabla` pins nothing else. Guessing at a style there would make the test depend on something these lines do not establish.

The final pass has a side effect that I must not lose. Because every dialog titled `kLostTitle` has to carry the lost-link text, a report under that title would fail today. Once the texts move into the expectations, nothing would notice that. I therefore keep a short loop that matches shown dialogs with expected ones by position and, where the expectation has no title, requires a title other than `kLostTitle`.

The kind of failure becomes a member of the row, with the lost link, native error 11, as its default. It sits last, so the rows about lost links stay as short as they are, and only the lock rows name 1222. The loop passes this number to `setCallFailureNative` before it plans the failures. For rows that leave it out, this sets the value the fault control already starts with, so they inject the same failure as before.

The lock rows cover `AbrirRecordset`, `EjecutaConsultaSQL` and `DatosTabla`, all answered Retry, plus `EjecutaConsultaSQL` answered Cancel. Each expects exactly one question naming `rec`, and no reconnect. `DatosTabla` on a separate instance already behaves this way: one lock question, Retry, zero opens and the value `Caja`. Since its query goes through `AbrirRecordset`, that supports the same expectation for the query itself. For the statement, the lock test already fixes both answers, and the table adds the count of opens.

I leave out a lock during `ExisteEnTabla`, and Cancel for the two operations that read through a recordset. The present rows do not settle whether another dialog follows in those situations, and that still has to be checked in the data class before a test can state it. Every row I do add follows from a neighbouring row or from the documented behaviour of the recovery.

The first gap on the lost-link side is the last successful retry. Today `EjecutaConsultaSQL` is tried with one failure, which ends in success after one reconnect, and with three failures, which ends in giving up after three. With two failures and the outcomes `{true, true}`, the third run meets no planned failure, so the statement succeeds with two reconnects and no dialog. A limit that is off by one would pass the one-failure row, and the new row catches it. The same reasoning holds for `ExisteEnTabla`, whose row with three failures also shows three reconnects.

The second gap is refusing the question. For `EjecutaConsultaSQL`, the present row with five failed opens and one good one expects two questions and six opens, and its name places the first question after four failures. With `{false, false, false, false}` and the answer No, the program must therefore end after four opens. For `DatosTabla`, the two rows follow those of `AbrirRecordset`: two failed opens, then either No, which ends the program at two, or Yes and a good third open, which gives the value.

The Boolean result says little about a statement that was given up. `run` returns false when `EjecutaConsultaSQL` returns false, whether or not the `UPDATE` reached the table. I therefore read `nombre` back for that operation whenever the program has not ended. In the row with three lost links the value must still be `Caja`, and in the row with two it must be `x`. I skip the rows where the program ends, because their last open failed and there is no connection left to query.

I also check that no planned call failure remains after each operation. If a row plans two failures and only one is used up, the row no longer tests what its name says, and the leftover failure would hit the read that follows. `pendingCallFailures` gives this number directly, so I prefer it to counting statement texts, which could depend on how a statement is rewritten before it reaches the back end.

The other two tests that spell out these questions should use the same builders. The standalone instance passes `propia` and, for the lost link, `(SQLite)`, so its check that the questions name its own database and server stays exact. The lock test passes `lk`. Its script case has answer 0 and so still queues no question. The local `using` and the `mb` alias in the standalone test become redundant once both stand at the top of the namespace.

The risk in this work is weakening a check while moving it, so I compare the texts piece by piece. `lostLink(mb::Yes)` with its defaults builds the sentence with `rec` and `(sqlite)` that the final pass holds today, and `YesNo + Critical` is 4 plus 16, the same 20. A wrong prompt now fails as an unmet expectation through `ui.ok()`, and the message comes from `ui.failures()`. No header changes, because `expect`, `setCallFailureNative` and `pendingCallFailures` are all already declared.

@@ -10,8 +10,41 @@
 
 namespace {
 using data::gBase;
+using platform::ScriptedUi;
+namespace mb = platform::mb;
 
 const char* kLostTitle = "AVISO AL OPERADOR";
+
+// Native errors of the injected failures.
+constexpr int32_t kLostLink = 11;
+constexpr int32_t kLocked = 1222;
+
+// The question of a lost link: Yes tries to connect again, No ends the program.
+ScriptedUi::Expect lostLink(int answer, const std::string& db = "rec", const std::string& server = "(sqlite)") {
+  return {.prompt = "\r\n\r\n\r\nSe perdio la conexion con la base de datos " + db + "\r\n Servidor " + server +
+                    "\r\n\r\n"
+                    "Elija SI para reintentar conectarse\r\nElija NO para cerrar la aplicacion\r\n\r\n\r\n",
+          .style = mb::YesNo + mb::Critical,
+          .title = kLostTitle,
+          .answer = answer};
+}
+
+// The question of another connection's lock that outlasted the wait; it has
+// the lost link's title.
+ScriptedUi::Expect locked(int answer, const std::string& db = "rec") {
+  return {.prompt = "La base de datos " + db +
+                    " esta bloqueada por otro usuario o programa.\r\n\r\n"
+                    "Elija Reintentar para esperar de nuevo, Cancelar para dejar la consulta.",
+          .style = mb::RetryCancel + mb::Exclamation,
+          .title = kLostTitle,
+          .answer = answer};
+}
+
+// The data error report: any title but the questions' (checked after the run).
+ScriptedUi::Expect report(int answer) { return {.answer = answer}; }
+
+// The lookups' own error dialog.
+ScriptedUi::Expect lookupError(int answer) { return {.title = "Aviso al Operador", .answer = answer}; }
 
 enum class Op { Abrir, Ejecuta, Existe, Datos };
 const char* opName(Op o) {
@@ -24,20 +57,16 @@
   return "";
 }
 
-struct Dialog {
-  const char* title;  // "AVISO AL OPERADOR", the data error report, or the lookups' own
-  int answer;
-};
-
 struct Case {
   const char* name;
   Op op;
   int failRuns;
   std::vector<bool> opens;       // reconnect outcomes in order
-  std::vector<Dialog> dialogs;   // expected in order
+  std::vector<ScriptedUi::Expect> dialogs;  // in order
   bool ended;                    // program ended through Terminator
   bool succeeded;                // the statement finally ran
   int reconnects;                // opens attempted
+  int32_t native = kLostLink;    // native error of the failed runs
 };
 
 bool run(Op op) {
@@ -67,25 +96,37 @@
 TEST(Recovery, Table) {
   const Case cases[] = {
       // AbrirRecordset starts at 2: a good reconnect goes to the data error report.
-      {"abrir back at once, Retry", Op::Abrir, 1, {true}, {{"report", 4}}, false, true, 1},
-      {"abrir back at once, Abort", Op::Abrir, 1, {true}, {{"report", 3}}, false, false, 1},
+      {"abrir back at once, Retry", Op::Abrir, 1, {true}, {report(mb::Retry)}, false, true, 1},
+      {"abrir back at once, Abort", Op::Abrir, 1, {true}, {report(mb::Abort)}, false, false, 1},
       {"abrir two failed, Yes, back", Op::Abrir, 1, {false, false, true},
-       {{kLostTitle, 6}}, false, true, 3},
-      {"abrir two failed, No", Op::Abrir, 1, {false, false}, {{kLostTitle, 7}}, true, false, 2},
+       {lostLink(mb::Yes)}, false, true, 3},
+      {"abrir two failed, No", Op::Abrir, 1, {false, false}, {lostLink(mb::No)}, true, false, 2},
       // EjecutaConsultaSQL starts at 0: silent retries up to the third success.
       {"ejecuta back at once", Op::Ejecuta, 1, {true}, {}, false, true, 1},
+      {"ejecuta lost twice", Op::Ejecuta, 2, {true, true}, {}, false, true, 2},
       {"ejecuta lost three times", Op::Ejecuta, 3, {true, true, true}, {}, false, false, 3},
       {"ejecuta four failed, Yes, fail, Yes, back", Op::Ejecuta, 1,
-       {false, false, false, false, false, true}, {{kLostTitle, 6}, {kLostTitle, 6}}, false, true, 6},
+       {false, false, false, false, false, true}, {lostLink(mb::Yes), lostLink(mb::Yes)}, false, true, 6},
+      {"ejecuta four failed, No", Op::Ejecuta, 1, {false, false, false, false},
+       {lostLink(mb::No)}, true, false, 4},
       {"ejecuta second attempt back", Op::Ejecuta, 1, {false, true}, {}, false, true, 2},
       // Existence lookups: one more attempt, then the dialog at once.
       {"existe back at once", Op::Existe, 1, {true}, {}, false, true, 1},
       {"existe second attempt back", Op::Existe, 1, {false, true}, {}, false, true, 2},
-      {"existe two failed, No", Op::Existe, 1, {false, false}, {{kLostTitle, 7}}, true, false, 2},
-      {"existe two failed, Yes, back", Op::Existe, 1, {false, false, true}, {{kLostTitle, 6}}, false, true, 3},
-      {"existe lost three times", Op::Existe, 3, {true, true, true}, {{"Aviso al Operador", 3}}, false, false, 3},
+      {"existe two failed, No", Op::Existe, 1, {false, false}, {lostLink(mb::No)}, true, false, 2},
+      {"existe two failed, Yes, back", Op::Existe, 1, {false, false, true}, {lostLink(mb::Yes)}, false, true, 3},
+      {"existe lost twice", Op::Existe, 2, {true, true}, {}, false, true, 2},
+      {"existe lost three times", Op::Existe, 3, {true, true, true}, {lookupError(mb::Abort)}, false, false, 3},
       // DatosTabla's query goes through AbrirRecordset's own recovery.
-      {"datos back at once, Retry", Op::Datos, 1, {true}, {{"report", 4}}, false, true, 1},
+      {"datos back at once, Retry", Op::Datos, 1, {true}, {report(mb::Retry)}, false, true, 1},
+      {"datos two failed, Yes, back", Op::Datos, 1, {false, false, true},
+       {lostLink(mb::Yes)}, false, true, 3},
+      {"datos two failed, No", Op::Datos, 1, {false, false}, {lostLink(mb::No)}, true, false, 2},
+      // Another connection's lock: its own question, and the link is left alone.
+      {"abrir locked, Retry", Op::Abrir, 1, {}, {locked(mb::Retry)}, false, true, 0, kLocked},
+      {"ejecuta locked, Retry", Op::Ejecuta, 1, {}, {locked(mb::Retry)}, false, true, 0, kLocked},
+      {"ejecuta locked, Cancel", Op::Ejecuta, 1, {}, {locked(mb::Cancel)}, false, false, 0, kLocked},
+      {"datos locked, Retry", Op::Datos, 1, {}, {locked(mb::Retry)}, false, true, 0, kLocked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,11 +138,8 @@
     platform::ScopedUi scoped{ui};
     kit::openBase("rec");
     gBase().gLogErr = platform::joinPath(platform::tempFolder(), "k.log");
-    for (const Dialog& d : c.dialogs) {
-      std::string t = d.title;
-      ui.expectMsgBox(d.answer, std::nullopt, std::nullopt,
-                      t == "report" ? std::optional<std::string>() : std::optional<std::string>(t));
-    }
+    for (const ScriptedUi::Expect& d : c.dialogs) ui.expect(d);
+    scope.faults->setCallFailureNative(c.native);
     scope.faults->failNextCalls(c.failRuns);
     scope.faults->planOpens(c.opens);
     const int opensBefore = scope.faults->opens();
@@ -112,17 +150,22 @@
       ended = true;
     }
     EXPECT_EQ(ended, c.ended) << opName(c.op);
+    EXPECT_EQ(scope.faults->opens() - opensBefore, c.reconnects);
+    // Every planned failure was met: the case ran as its name says.
+    EXPECT_EQ(scope.faults->pendingCallFailures(), 0);
+    EXPECT_TRUE(ui.ok()) << ui.failures();
     if (!c.ended) {
       EXPECT_EQ(ok, c.succeeded) << opName(c.op);
-    }
-    EXPECT_EQ(scope.faults->opens() - opensBefore, c.reconnects);
-    EXPECT_TRUE(ui.ok()) << ui.failures();
-    for (const auto& s : ui.shown)
-      if (s.title == kLostTitle) {
-        EXPECT_EQ(s.prompt,
-                  "\r\n\r\n\r\nSe perdio la conexion con la base de datos rec\r\n Servidor (sqlite)\r\n\r\n"
-                  "Elija SI para reintentar conectarse\r\nElija NO para cerrar la aplicacion\r\n\r\n\r\n");
-        EXPECT_EQ(s.style, 20);
+      // A statement given up leaves the row as it was.
+      if (c.op == Op::Ejecuta) {
+        EXPECT_EQ(gBase().gCnn().query("SELECT nombre FROM ma_cuentas").rows.at(0).at(0),
+                  vb::Variant(c.succeeded ? "x" : "Caja"));
+      }
+    }
+    // The report never passes for one of the questions.
+    for (size_t i = 0; i < c.dialogs.size() && i < ui.shown.size(); ++i)
+      if (!c.dialogs[i].title) {
+        EXPECT_NE(ui.shown[i].title, kLostTitle);
       }
   }
 }
@@ -132,8 +175,6 @@
 // lookups recover and question on its own connection, and the questions name
 // its own database and server, whatever the shared connection holds.
 TEST(Recovery, AnInstanceStandingAloneReadsItsOwnConnection) {
-  using platform::ScriptedUi;
-  namespace mb = platform::mb;
   struct AloneCase {
     const char* name;
     int32_t failure;          // native error of its query's failure; 0: none
@@ -144,20 +185,9 @@
     std::optional<std::string> result;  // nullopt: no value
   };
   const AloneCase cases[] = {
-      {"lost link, back after the question", 11, {false, false, true}, "nombre",
-       {.prompt = "\r\n\r\n\r\nSe perdio la conexion con la base de datos propia\r\n Servidor (SQLite)\r\n\r\n"
-                  "Elija SI para reintentar conectarse\r\nElija NO para cerrar la aplicacion\r\n\r\n\r\n",
-        .style = mb::YesNo + mb::Critical,
-        .title = kLostTitle,
-        .answer = mb::Yes},
-       3, "Caja"},
-      {"lock, Retry", 1222, {}, "nombre",
-       {.prompt = "La base de datos propia esta bloqueada por otro usuario o programa.\r\n\r\n"
-                  "Elija Reintentar para esperar de nuevo, Cancelar para dejar la consulta.",
-        .style = mb::RetryCancel + mb::Exclamation,
-        .title = kLostTitle,
-        .answer = mb::Retry},
-       0, "Caja"},
+      {"lost link, back after the question", kLostLink, {false, false, true}, "nombre",
+       lostLink(mb::Yes, "propia", "(SQLite)"), 3, "Caja"},
+      {"lock, Retry", kLocked, {}, "nombre", locked(mb::Retry, "propia"), 0, "Caja"},
       // The shared connection's lost link is none of its business.
       {"a field it lacks", 0, {}, "nada",
        {.style = mb::AbortRetryIgnore + mb::Critical, .title = "Aviso al Operador", .answer = mb::Abort}, 0,
@@ -273,12 +303,8 @@
   };
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.sql);
-    if (c.answer)
-      ui.expectMsgBox(c.answer,
-                      "La base de datos lk esta bloqueada por otro usuario o programa.\r\n\r\n"
-                      "Elija Reintentar para esperar de nuevo, Cancelar para dejar la consulta.",
-                      platform::mb::RetryCancel + platform::mb::Exclamation, std::string(kLostTitle));
-    scope.faults->setCallFailureNative(1222);
+    if (c.answer) ui.expect(locked(c.answer, "lk"));
+    scope.faults->setCallFailureNative(kLocked);
     scope.faults->failNextCalls(1);
     std::string sql = c.sql;
     long n = 0;
